The camera code repeats itself. The overhead view is set up once when the cameras are created and again when its mode is entered, the end view repeats those steps with the position and rotation calls in the other order, and the ball chase and player chase end with the same placing and aiming code. Both cameras also set the same far value and field of view separately. Please have each of these rules written once, so that a later adjustment cannot reach one view and miss another. What every view shows must stay exactly as it is today.

This file has two kinds of camera work, and each kind is written out more than once. The free camera jumps to a fixed place for the overhead and end views, and the chase camera is placed at a point on the track and aimed at a node. The numbers differ between the cases, but the steps do not, so the numbers should be arguments and the steps should exist once.

The free camera shows this most clearly. Entering OVERHEAD_VIEW sets the position, sets the rotation, calls settleFreeCamera and makes freeCamera active. Entering END_VIEW does the same four things, except that it sets the rotation before the position. createCameras does three of the four for the opening view and leaves out the settling. A reader has to compare all three to learn whether those differences mean anything.

I don't think they do. In Irrlicht, setPosition on a scene node stores the relative translation, while setRotation on a camera whose target is bound to its rotation works from the absolute position, which is only refreshed by a later update. Neither call reads what the other has just written, so the order has no effect on the result. I keep position first, because two of the three places already do it that way.

The missing settling in createCameras is also harmless to fill in. settleFreeCamera only acts on animators of type ESNAT_COLLISION_RESPONSE, and a camera fresh from addCameraSceneNodeFPS carries only its own movement animator. The loop therefore finds nothing to do at creation. Even with a collision animator present, telling it the camera's new place would be the right thing, since the opening view is a jump like any other.

So I want one function, showFixedView, that takes a pose and does all four steps. Once it exists, settleFreeCamera would have a single caller, so I fold its loop and its comment into showFixedView instead of keeping two functions where one depends entirely on the other. It has to stand above createCameras because createCameras now calls it, and that is why the loop moves up.

The position and rotation of each view are separate constants today, which makes it possible to pass the overhead position with the end view's rotation. I pair them in a small CameraPose struct, giving OVERHEAD_POSE and END_POSE with the values that stand now: (0, 1200, 0) with (90, 90, 0), and (0, 750, 2950) with (30, 180, 0). The struct goes in an unnamed namespace, since no other file needs it. I don't call the constants OVERHEAD_VIEW and END_VIEW because the camera modes already have those names.

For the chase camera, chaseBall and chasePlayer share their whole ending. Each turns a radius, an angle and a height into chasePosition, moves chaseCamera there, reads the followed node's position, aims CHASE_AIM_RISE above it and activates the camera. What differs is how the radius, angle and height are chosen, and which node is followed. Those four values become the parameters of chaseFrom, and each chase function keeps the part that is really its own.

I considered going further and merging the two chase functions into one with a table of inset, rise and swing. That would hide the one interesting rule in chaseBall, which is that the sign of the swing depends on whether the ball has a holder. The two functions also decide separately when there is nothing to follow. Sharing only the ending keeps those decisions where a reader expects them.

The arithmetic needs some care, because the results should be identical and not merely close. The parameters of chaseFrom are double. In chasePlayer, drawn.r is a float multiplied by the double result of std::cos, so it is promoted to double already, and passing it as a double changes nothing. In chaseBall the radius is a double after BALL_CHASE_INSET is subtracted. Both heights are double sums before the cast. Each component is still narrowed to irr::f32 once, at the end.

Take a ball drawn at radius 1600 and height 100, at a track angle where the swing brings the camera's angle to 0. Today radius comes out as 1000 and chasePosition is set to (1000, 700, 0). With the new code chaseBall passes 1000, 0 and 700 to chaseFrom, which sets the same (1000, 700, 0). For a player drawn at radius 1200 with the camera's angle at 0, both forms give X 1200, Z 0 and a Y of the drawn height plus PLAYER_CHASE_RISE.

For the fixed views, take a switch from the ball chase to END_VIEW. Today the free camera ends at (0, 750, 2950), turned (30, 180, 0), with its collision animators told of the new place, and it becomes active. showFixedView(END_POSE) leaves it in the same state. If the mode is still END_VIEW on the next update, entered is false and nothing moves, so the user can still fly away from the view. That condition stays in updateCamera, because it is about modes and not about placing a camera.

The null checks stay where they are too. showFixedView uses freeCamera without checking it, because updateCamera tests it in the same condition as entered, and createCameras has just created it. chaseFrom likewise relies on chaseCamera being present, and updateCamera checks that before it calls chaseBall. chasePosition remains the variable that is written, since the header declares it and other code may read it.

The far value and field of view are the last repeated pair. A small setLens applies CAMERA_FAR_VALUE and CAMERA_FIELD_OF_VIEW to whichever camera it is given, so the picture cannot change its angle or its depth at a cut between the two cameras because only one of them was adjusted. In createCameras the free camera now gets its lens before its pose. The two are independent of each other, and the camera is still made active last.

No caller has to change: createCameras and updateCamera keep their signatures, and the frame loop, the start-up code and the tests use them as before. Tests should pin down the free camera's position and rotation right after createCameras and after entering each fixed view, with chaseCamera active beforehand so that the switch is observable. For the chases they should compare chasePosition and the target for a held ball, a loose ball and a player. A case with a collision animator on freeCamera would also show that a jump to the end view still lands there after the animators have run.

@@ -22,12 +22,18 @@
 // The engine takes this per millisecond: 1000 cm per second.
 static constexpr irr::f32 FREE_CAMERA_MOVE_SPEED = 1.0f;
 
+namespace {
+// Where a fixed view puts the free camera, and how it is turned there.
+struct CameraPose {
+    vector3df position; // cm
+    vector3df rotation; // degrees
+};
+}
+
 // Overhead: straight down from 1200 cm above the arena centre.
-static const vector3df OVERHEAD_POSITION(0.0f, 1200.0f, 0.0f);
-static const vector3df OVERHEAD_ROTATION(90.0f, 90.0f, 0.0f); // degrees
+static const CameraPose OVERHEAD_POSE = {vector3df(0.0f, 1200.0f, 0.0f), vector3df(90.0f, 90.0f, 0.0f)};
 // End view: from above the south end of the track, looking across it.
-static const vector3df END_VIEW_POSITION(0.0f, 750.0f, 2950.0f);
-static const vector3df END_VIEW_ROTATION(30.0f, 180.0f, 0.0f);
+static const CameraPose END_POSE = {vector3df(0.0f, 750.0f, 2950.0f), vector3df(30.0f, 180.0f, 0.0f)};
 
 static constexpr double BALL_CHASE_INSET = 600.0;     // cm inside the ball's radius
 static constexpr double BALL_CHASE_RISE = 600.0;      // cm above the ball
@@ -36,31 +42,52 @@
 static constexpr double PLAYER_CHASE_LAG = 0.2617994; // rad of track angle behind, π/12
 static constexpr irr::f32 CHASE_AIM_RISE = 150.0f;    // cm above the followed node
 
-void createCameras()
+// Both cameras see equally far and equally wide.
+static void setLens(irr::scene::ICameraSceneNode* camera)
 {
-    chaseCamera = sceneManager->addCameraSceneNode(0, vector3df(0, 0, 0), vector3df(0, 0, 0), -1);
-    chaseCamera->setFarValue(CAMERA_FAR_VALUE);
-    chaseCamera->setFOV(CAMERA_FIELD_OF_VIEW);
-    // No key map of our own: the engine's default arrow keys fly it.
-    freeCamera = sceneManager->addCameraSceneNodeFPS(0, FREE_CAMERA_ROTATE_SPEED, FREE_CAMERA_MOVE_SPEED, -1,
-                                                     0, 0, false);
-    freeCamera->setPosition(OVERHEAD_POSITION);
-    freeCamera->setRotation(OVERHEAD_ROTATION);
-    freeCamera->setFarValue(CAMERA_FAR_VALUE);
-    freeCamera->setFOV(CAMERA_FIELD_OF_VIEW);
-    sceneManager->setActiveCamera(freeCamera);
+    camera->setFarValue(CAMERA_FAR_VALUE);
+    camera->setFOV(CAMERA_FIELD_OF_VIEW);
 }
 
-// The collision animators take any change of position as flight and would
-// stop a snap to a fixed view at the first wall on the way; telling them the
-// camera's new place makes it a jump.
-static void settleFreeCamera()
+// Jumps the free camera to a fixed view and looks through it.
+static void showFixedView(const CameraPose& pose)
 {
+    freeCamera->setPosition(pose.position);
+    freeCamera->setRotation(pose.rotation);
+    // The collision animators take any change of position as flight and would
+    // stop a snap to a fixed view at the first wall on the way; telling them
+    // the camera's new place makes it a jump.
     const irr::scene::ISceneNodeAnimatorList& animators = freeCamera->getAnimators();
     for (irr::scene::ISceneNodeAnimatorList::ConstIterator it = animators.begin(); it != animators.end(); ++it) {
         if ((*it)->getType() == irr::scene::ESNAT_COLLISION_RESPONSE)
             static_cast<irr::scene::ISceneNodeAnimatorCollisionResponse*>(*it)->setTargetNode(freeCamera);
     }
+    sceneManager->setActiveCamera(freeCamera);
+}
+
+void createCameras()
+{
+    chaseCamera = sceneManager->addCameraSceneNode(0, vector3df(0, 0, 0), vector3df(0, 0, 0), -1);
+    setLens(chaseCamera);
+    // No key map of our own: the engine's default arrow keys fly it.
+    freeCamera = sceneManager->addCameraSceneNodeFPS(0, FREE_CAMERA_ROTATE_SPEED, FREE_CAMERA_MOVE_SPEED, -1,
+                                                     0, 0, false);
+    setLens(freeCamera);
+    showFixedView(OVERHEAD_POSE);
+}
+
+// Puts the chase camera at a point given by its radius (cm), track angle
+// (rad) and height (cm), aims it just above the followed node and looks
+// through it.
+static void chaseFrom(double radius, double angle, double height, const irr::scene::ISceneNode* followed)
+{
+    chasePosition.set(static_cast<irr::f32>(std::cos(angle) * radius),
+                      static_cast<irr::f32>(height),
+                      static_cast<irr::f32>(std::sin(angle) * radius));
+    chaseCamera->setPosition(chasePosition);
+    const vector3df aim = followed->getPosition();
+    chaseCamera->setTarget(vector3df(aim.X, aim.Y + CHASE_AIM_RISE, aim.Z));
+    sceneManager->setActiveCamera(chaseCamera);
 }
 
 static void chaseBall()
@@ -72,14 +99,7 @@
     // smaller angles); carried, it runs with them.
     const TrackPoint drawn = drawnBallPoint();
     const double angle = drawn.theta + (ball.holder ? -BALL_CHASE_SWING : BALL_CHASE_SWING);
-    const double radius = drawn.r - BALL_CHASE_INSET;
-    chasePosition.set(static_cast<irr::f32>(std::cos(angle) * radius),
-                      static_cast<irr::f32>(drawn.height + BALL_CHASE_RISE),
-                      static_cast<irr::f32>(std::sin(angle) * radius));
-    chaseCamera->setPosition(chasePosition);
-    const vector3df aim = ball.node->getPosition();
-    chaseCamera->setTarget(vector3df(aim.X, aim.Y + CHASE_AIM_RISE, aim.Z));
-    sceneManager->setActiveCamera(chaseCamera);
+    chaseFrom(drawn.r - BALL_CHASE_INSET, angle, drawn.height + BALL_CHASE_RISE, ball.node);
 }
 
 static void chasePlayer()
@@ -93,13 +113,7 @@
     // Players lap toward growing angle, so a smaller angle is behind them.
     const TrackPoint drawn = drawnTrackPoint(player);
     const double angle = drawn.theta - PLAYER_CHASE_LAG;
-    chasePosition.set(static_cast<irr::f32>(std::cos(angle) * drawn.r),
-                      static_cast<irr::f32>(drawn.height + PLAYER_CHASE_RISE),
-                      static_cast<irr::f32>(std::sin(angle) * drawn.r));
-    chaseCamera->setPosition(chasePosition);
-    const vector3df aim = player.node->getPosition();
-    chaseCamera->setTarget(vector3df(aim.X, aim.Y + CHASE_AIM_RISE, aim.Z));
-    sceneManager->setActiveCamera(chaseCamera);
+    chaseFrom(drawn.r, angle, drawn.height + PLAYER_CHASE_RISE, player.node);
 }
 
 void updateCamera()
@@ -113,20 +127,12 @@
     switch (mode) {
     case OVERHEAD_VIEW:
         // Only on entry, so the user can fly the camera away from here.
-        if (entered && freeCamera) {
-            freeCamera->setPosition(OVERHEAD_POSITION);
-            freeCamera->setRotation(OVERHEAD_ROTATION);
-            settleFreeCamera();
-            sceneManager->setActiveCamera(freeCamera);
-        }
+        if (entered && freeCamera)
+            showFixedView(OVERHEAD_POSE);
         break;
     case END_VIEW:
-        if (entered && freeCamera) {
-            freeCamera->setRotation(END_VIEW_ROTATION);
-            freeCamera->setPosition(END_VIEW_POSITION);
-            settleFreeCamera();
-            sceneManager->setActiveCamera(freeCamera);
-        }
+        if (entered && freeCamera)
+            showFixedView(END_POSE);
         break;
     case BALL_CHASE:
         if (chaseCamera)
